Making a special file mixes picking a free temporary name into the code that sets up and places the node, and its limit reads as 100 although 101 names are tried. Make the retry rule readable in one place, with results and error codes unchanged.

Today `makeNode` does a single `mknodat` under a name it is handed, and the rule for choosing that name lives in `makeSpecialAt`. There, a loop fetches a fresh name, calls `makeNode`, and inspects `errno` to decide whether to go round again. That makes `errno` an unspoken contract between the two functions. The limit is awkward too: `attempt` starts at 0 and the loop gives up at `attempt == 100`, so it takes a comment to explain that this means 101 tries. This is a readability problem, not a wrong result.

I want `makeNode` to own the whole step: pick a name, try it, retry on `EEXIST`, and hand back the name that worked. It returns 0 or the `errno` value directly, so `makeSpecialAt` only turns a non-zero value into a `DestinationFailed` outcome. Counting from 1 against a named constant of 101 makes the limit say what it means. I could just rename the bound inside the existing loop, but that would leave the `errno` contract and the retry detail in the caller. Returning the name as a string, with an empty one for failure, would still need `errno` on the side, so an output parameter is clearer.

The behaviour has to match exactly. If `mknodat` fails with `EPERM`, the present loop returns `DestinationFailed` with `EPERM` after one call, and the new one does the same. If every name is taken, the present loop runs `attempt` from 0 to 100 and returns `EEXIST`; the new one runs it from 1 to 101 and returns `EEXIST` after the same 101 calls. The format and device number do not depend on the name, so they can be computed once before the loop.

Restore compares the outcome's error with `std::errc::operation_not_permitted` for device nodes, so the error value must come through untouched. A test should pin down that a FIFO is made under its final name with no temporary left behind, and that an invalid temporary folder descriptor gives `DestinationFailed` with `EBADF`. Forcing the 101 collisions is probably impractical, because the names come from `TemporaryFile::freshName`, so that limit is best checked by reading the loop.

@@ -24,13 +24,24 @@
     return outcome;
 }
 
+// How many temporary names are tried when each one is already taken.
+constexpr int kNameTries = 101;
+
+// Makes the node under a fresh temporary name, which name receives; returns 0 or the errno value.
+// A name already taken is retried with a fresh one, any other error ends the tries at once.
 // The node is its owner's alone until its own owner and bits are set.
-int makeNode(int folderFd, const std::string& name, const struct stat& source)
+int makeNode(int folderFd, const struct stat& source, std::string& name)
 {
     const mode_t format = source.st_mode & S_IFMT;
     // Only character and block devices carry a device number; a FIFO is made with 0.
     const dev_t device = isDeviceFormat(format) ? source.st_rdev : 0;
-    return ::mknodat(folderFd, name.c_str(), format | S_IRUSR | S_IWUSR, device);
+    for (int attempt = 1;; ++attempt) {
+        name = TemporaryFile::freshName({}).substr(2); // without "./"
+        if (::mknodat(folderFd, name.c_str(), format | S_IRUSR | S_IWUSR, device) == 0)
+            return 0;
+        if (errno != EEXIST || attempt == kNameTries)
+            return errno;
+    }
 }
 
 } // namespace
@@ -88,15 +99,8 @@
     // Made where a copy's temporary file is, so that a run killed before the rename leaves
     // nothing a later run does not clear.
     std::string temporary;
-    // A name already taken is retried with a fresh one, up to 101 tries in all; any other mknodat
-    // error, or EEXIST on the last try, fails at once with that errno.
-    for (int attempt = 0;; ++attempt) {
-        temporary = TemporaryFile::freshName({}).substr(2); // without "./"
-        if (makeNode(temporaryFolderFd, temporary, source) == 0)
-            break;
-        if (errno != EEXIST || attempt == 100)
-            return failed(Status::DestinationFailed, errno);
-    }
+    if (const int error = makeNode(temporaryFolderFd, source, temporary))
+        return failed(Status::DestinationFailed, error);
     CopyOutcome outcome;
     // Owner before bits, as a change of owner clears set-uid and set-gid.
     outcome.lost = applyMetadataAt(temporaryFolderFd, temporary, metadata);
